DrawTextW loses text when it wraps with DT_WORDBREAK. If a word is too wide for the rectangle and has to be split, one character disappears at the split. Japanese text, which normally has no spaces, is affected on nearly every wrapped line. A line also wraps one word too early when its last word fits but the space after it does not. We want the split word to keep all its characters, and a word that fits to stay on its line, so that wrapped labels read correctly. Breaks at newlines should stay as they are.

The wrapping loop in DrawTextW walks `end` forward from `start` until it meets a newline, reaches the end of the text, or finds that the text up to and including `shown[end]` is wider than `width`. If the width ran out and a space was passed after `start`, `end` goes back to that space. The line is then stored, and the next one begins at `end + 1`. That last step assumes that `shown[end]` is always a separator that can be thrown away.

The assumption holds for a newline and for a space that the line was cut back to. It fails when the width runs out inside a word with no earlier space to return to. There `end` is the index of the first character that did not fit, and `end + 1` steps over it. With characters 6 pixels wide and a width of 24, "abcde" overflows at index 4. The loop stores "abcd", sets `start` to 5, which equals the size of the text, and stops, so the "e" is on no line at all. For text without spaces, this happens at each wrap.

The second fault is in the order of the tests. The width test runs before `lastBreak` is updated, so a space that itself overflows is never recorded as a break. With the same characters and a width of 30, take "ab cd ef gh". The first five characters fill the 30 pixels exactly, and the space at index 5 overflows. `lastBreak` is still 2, so the line becomes "ab" although "ab cd" fits. The same happens to "cd", and the text takes three lines: "ab", "cd" and "ef gh".

Both faults come from the loop forgetting why a line ended. I therefore let one helper, `BreakLine`, return the end of the line together with the start of the next, because the place that finds the overflow knows whether a separator is being consumed. On overflow it has three outcomes. An overflowing space ends the line and is skipped. Otherwise the line goes back to the last space after `start`, which is skipped too. If there is no such space, the word is split and both indices are equal. "abcde" then gives "abcd" and "e", and "ab cd ef gh" gives "ab cd" and "ef gh".

A smaller repair would be to test `shown[end]` after the cut and add 1 only for a space or a newline. That saves the lost character, but the early wrap needs its own condition in the cut-back line, and the reason for the break would then be worked out twice from the same character. I also considered letting a long word run past the edge instead of splitting it. The present loop already splits such words, and text without spaces needs that to wrap at all, so I keep the splitting.

Equal indices raise the question of whether the loop can stall. It cannot, because the overflow branch requires `end > start`, so a line that splits a word holds at least one character and `start` always advances. With a width of 0, "abcd" gives four lines of one character, where the present code stores only "a" and "c". A newline is still skipped, a final newline still adds no empty line, and empty text still yields one empty line. A space at the very start of a line is still not used as a place to cut back to, since that would produce an empty line.

The number of lines can change in either direction, so the height that DrawTextW returns, and probably the rectangle measured with DT_CALCRECT, follows it. That is the intended result, but any test that fixes the height of a wrapped label should be checked. The description above the function should also say that an overlong word is split, since it mentions only words broken to the width.

A test should use widths derived from GetTextExtentPoint32W, so that it holds with or without installed fonts. It should pin down that a five-character word in a rectangle one character wide takes five line heights, and that "ab cd ef gh" in a rectangle as wide as the wider of "ab cd" and "ef gh" takes two. Text with a newline and no wrapping should keep its present height.

@@ -289,6 +289,30 @@
 namespace standin::user {
 namespace {
 
+// Finds the line of text that begins at start: the index where it ends and the index where the
+// next one begins. The second skips the newline or space between the two lines, and equals the
+// first where a word is split. Only with wrap does the width limit the line.
+std::pair<size_t, size_t> BreakLine(DeviceContext* dc, const std::u16string& text, size_t start, bool wrap, int width) {
+    size_t end = start;
+    size_t lastBreak = start;
+    while (end < text.size() && text[end] != u'\n') {
+        // The end > start test keeps at least one character on a line, so a rectangle narrower
+        // than a character cannot stall the caller's loop.
+        if (wrap && end > start && TextExtent(dc, text.substr(start, end - start + 1)).cx > width) {
+            // Everything before this space fits, so the line ends here and not at an earlier one.
+            if (text[end] == u' ') return {end, end + 1};
+            // Cut back to the last space passed. With characters 6 wide and a width of 24, "ab cd"
+            // overflows at 'd' and is cut at index 2, giving "ab" and then "cd".
+            if (lastBreak > start) return {lastBreak, lastBreak + 1};
+            // No space to cut at: the character that did not fit begins the next line.
+            return {end, end};
+        }
+        if (text[end] == u' ') lastBreak = end;
+        ++end;
+    }
+    return {end, end + 1};
+}
+
 // Draws text whose reference point, by the DC's text alignment, is (x, y) (the current
 // position with TA_UPDATECP, which then moves past the text).
 void DrawAligned(DeviceContext* dc, int x, int y, const std::u16string& text) {
@@ -373,7 +397,8 @@
 }
 
 // Text in a rectangle: one line or words broken to the width, aligned, '&' marking the
-// underlined mnemonic unless DT_NOPREFIX; the height of the text is returned.
+// underlined mnemonic unless DT_NOPREFIX; the height of the text is returned. A word wider
+// than the rectangle is split between characters.
 QEL_USER_API int DrawTextW(HDC handle, LPCWSTR text, int chars, RECT* rect, UINT format) {
     DeviceContext* dc = Dc(handle);
     if (dc == nullptr || text == nullptr || rect == nullptr) return 0;
@@ -401,24 +426,10 @@
         // The <= lets empty text through once, so it yields one empty line and the height of one
         // line.
         while (start <= shown.size()) {
-            size_t end = start;
-            size_t lastBreak = std::u16string::npos;
-            while (end < shown.size() && shown[end] != u'\n') {
-                // The end > start test keeps at least one character on a line, so a rectangle
-                // narrower than a character cannot stall the loop.
-                if ((format & DT_WORDBREAK) && TextExtent(dc, shown.substr(start, end - start + 1)).cx > width && end > start) {
-                    break;
-                }
-                if (shown[end] == u' ') lastBreak = end;
-                ++end;
-            }
-            // When the width ran out, the line is cut back to the last space passed. With
-            // characters 6 wide and a width of 24, "ab cd" overflows at 'd' and is cut at index 2,
-            // giving "ab" and then "cd".
-            if (end < shown.size() && shown[end] != u'\n' && lastBreak != std::u16string::npos && lastBreak > start) end = lastBreak;
+            const auto [end, next] = BreakLine(dc, shown, start, (format & DT_WORDBREAK) != 0, width);
             lines.emplace_back(start, end - start);
             if (end >= shown.size()) break;
-            start = end + 1;
+            start = next;
             // A newline at the very end adds no empty line: "a\n" is one line, "a\nb" two.
             if (start == shown.size()) break;
         }
